A city, state or country typed with an extra blank between its words ("New  Delhi") is not found although "New Delhi" is in the list, and a location code or name that differs from another location's only in this way passes the uniqueness check. Such spellings should count as the same name in both places. Where a list already holds both, the one spelled as typed should win, then the lowest id. A matching location without a number must not hide a numbered one. The lookup lists should be ordered by the same rule, ignoring case and extra blanks.

The lookup by name and the uniqueness check share one idea of when two names are equal. The stored column goes through Trim(Ucase(...)) in SQL, and the typed text goes through trimmed() and db::FoldCase. That handles case and the blanks at the ends, but blanks between words are compared literally. A doubled blank is hard to see on a screen, so a user who makes one gets a different name without any hint of it.

Take a city list that holds "New Delhi" with id 7. For the typed text "new  delhi", LookupIdByName binds "NEW  DELHI" with two blanks and compares it with "NEW DELHI". No row matches, so the answer is 0. The location screen uses this function for what the user types, so the user is probably told that the city is unknown, or led to add it a second time.

CheckLocation has the same gap with a worse result. Suppose ownLocId is 3 and location 4 of the same company is named "Main Shop". A row named "Main  Shop" finds no clash on LocName and, if its code is free, comes back as Valid. The company then has two shops whose names look alike on paper, which is what this check is meant to prevent.

So I want one compared form: no blanks at the ends, one blank between words, and the existing case fold. It has to be made on both sides, in SQL for the column and in C++ for the typed text, and the two must agree exactly. I put both halves next to each other as comparedColumn and comparedText, built on foldedColumn and foldedText, which keep today's form. The callers then no longer spell out the SQL themselves.

SQLite has no function that collapses runs of blanks, but three nested Replace calls do it. Each blank becomes the pair of characters 1 and 2, every 2 followed by 1 is dropped, and each remaining pair becomes a blank again. For "NEW  DELHI" the gap becomes 1 2 1 2, the middle 2 1 disappears, and the single pair 1 2 that is left turns into one blank. A longer run works the same way, since only its first 1 and its last 2 survive.

The two marks are safe because they are control characters, and the masters refuse those in a name or code. Printable marks such as angle brackets would also work for most names, but they could damage a name that really contains them. Text that reached the table by some other route could in theory hold characters 1 and 2, but I accept that.

On the C++ side, simplified() is the tempting call, and I avoid it. It also turns tabs and other white space inside the text into blanks, while the SQL side touches the plain blank alone. A stored name with a no-break space matches the same typed name today, and it would stop matching if one side changed that character and the other did not. Replacing two blanks by one until none are left does exactly what the SQL does.

Splitting on blanks and joining again would collapse them too, but an empty text could come back as a null QString. The SQL driver may bind that as Null, which equals nothing in SQL. CheckLocation still looks up an empty code, so that detail would matter. Working in place on the folded text leaves an empty text as it is.

Since the collapse is applied to the form already compared today, texts that are equal now remain equal afterwards. The new rule can only add matches, and that raises the question of which row to take when there are several. A list may well hold both "New Delhi" with id 7 and "New  Delhi" with id 12, because the lookup has treated them as different names so far. The typed text "New  Delhi" gets 12 today, and it has to keep getting 12.

I solve this in the same statement by ordering the matches. Rows equal in the old form come first, and the id decides among the rest. Typing "New  Delhi" still gives 12, typing "new delhi" gives 7, and typing it with three blanks gives 7 as the lowest id. Running the old query first and a wider one only after a miss would give similar answers, but GetScalar shows an error box on failure, so a broken connection could then produce two boxes for one lookup.

The uniqueness check needs no such preference, because any clash is a clash, but it has a related weakness. It reads one LocId and tests it for being above 0, while the query excludes only ownLocId. With ownLocId 3, a matching row numbered 0 could come back first and hide a matching row numbered 4. More rows can match now, so I add LocId > 0 to the condition. The result for a single matching row is unaffected.

ReadLookupList orders by the raw name column. Unless the column declares its own collation, SQLite compares text byte by byte, so Agra, pune and Zirakpur come out as Agra, Zirakpur, pune, and a name with a leading blank goes to the top. Ordering by the compared form gives Agra, pune, Zirakpur and puts two spellings of one city side by side, where the duplicate is easy to notice. The raw name and then the id settle ties, so the order is fixed. The list still returns every entry with its name as stored, because other rows may refer to either id.

The cost is that the compared expression is worked out for each row, and twice per row at most in the lookup. The old condition already ran Trim and Ucase on each row, and lists of cities, states and countries are probably short, so I see no need for an index or a stored key. The signatures and the way failures are shown stay the same, so callers need no change. The promise that a name is found trimmed and in any case still holds, and the lookup now accepts a little more.

Tests should pin down a lookup with two and three inner blanks, the pair of stored spellings where each finds its own id, and an unknown name that still gives 0. For CheckLocation I would cover a code and a name that differ only in inner blanks, the own location being passed over, an empty code against another empty code, and a numbered clash stored behind an unnumbered row. One list with mixed case and a leading blank is enough for the order. "Newdelhi" must still not match "New Delhi", since one blank and no blank remain different.

@@ -2,6 +2,8 @@
  * Turns the own LocMst row, the city, state and country lists and the stamping of location ids
  * into SQL. LocationColumns sets the one column order that the row select, LocationValues and
  * LocationFromValues share, so a row travels between a query and a LocationRow by position alone.
+ * Names and codes are compared in one form, which comparedColumn makes in SQL and comparedText
+ * makes here: no blanks at the ends, one blank between words, and the case fold of Ucase.
  * CheckLocation only reports a clash and WriteOwnLocation does not call it, so a caller that needs
  * unique codes and names has to run the check before the save. Both writing functions work inside
  * db::inTransaction and hand their errors back to the caller.
@@ -42,6 +44,44 @@
             break;
     }
     return {"CountryMst", "CountryId", "CountryName"};
+}
+
+// A stored name or code as an SQL expression, without the blanks at its ends and in the case fold.
+// Texts that are equal in this form differ at most in case and in the blanks around them. Like the
+// names of tableOf, the column must come from a literal of this file.
+QString foldedColumn(const char* column) {
+    return QStringLiteral("Trim(Ucase(%1))").arg(QLatin1String(column));
+}
+
+// The same form of a typed text, to be bound against foldedColumn.
+QString foldedText(const QString& text) {
+    return db::FoldCase(text.trimmed());
+}
+
+// foldedColumn with each run of blanks between words made one blank: "New  Delhi" gives
+// "NEW DELHI". SQLite has no function for this, so three replacements do it:
+//   - each blank becomes the characters 1 and 2, so a run of two reads 1 2 1 2;
+//   - each 2 followed by 1 is dropped, which leaves a single 1 2 of every run;
+//   - each 1 2 that is left becomes a blank again.
+// Both marks are control characters, which the masters refuse in a name or code, so they do not
+// meet characters of the name itself.
+QString comparedColumn(const char* column) {
+    return QStringLiteral(
+               "Replace(Replace(Replace(%1, ' ', char(1, 2)), char(2, 1), ''), char(1, 2), ' ')")
+        .arg(foldedColumn(column));
+}
+
+// The same form of a typed text, to be bound against comparedColumn. Only the plain blank is
+// collapsed, as in the SQL; simplified() would also change tabs and no-break spaces, and a name
+// stored with one would no longer be found. An empty text stays empty and does not become null,
+// which would equal nothing in SQL.
+QString comparedText(const QString& text) {
+    const QLatin1String two("  ");
+    const QLatin1String one(" ");
+    QString compared = foldedText(text);
+    // One pass leaves two blanks of a run of three, so it is repeated until no pair is left.
+    while (compared.contains(two)) compared.replace(two, one);
+    return compared;
 }
 
 // The tables that carry a location, in the order they are stamped.
@@ -153,16 +193,18 @@
 }
 
 // The list is emptied first, so after a failed read the caller holds no entries from an earlier
-// call.
+// call. The order is that of the compared form, so "pune" stands before "Zirakpur" and two
+// spellings of one name stand together. Both are listed, each with its name as stored, since other
+// rows may refer to either id.
 db::Result ReadLookupList(LookupList list, QList<LookupItem>* items) {
     items->clear();
     const ListTable t = tableOf(list);
     QSqlQuery query;
     if (const db::Result read =
             db::select(db::cnMst,
-                       QStringLiteral("Select %1, %2 from %3 order by %2")
+                       QStringLiteral("Select %1, %2 from %3 order by %4, %2, %1")
                            .arg(QLatin1String(t.idColumn), QLatin1String(t.nameColumn),
-                                QLatin1String(t.table)),
+                                QLatin1String(t.table), comparedColumn(t.nameColumn)),
                        {}, &query);
         !read)
         return read;
@@ -171,15 +213,22 @@
     return {};
 }
 
-// Both sides of the comparison are trimmed and folded, the column in SQL and the name here.
-// Changing one side alone would stop names from matching.
+// Both sides of the comparison are in the compared form, the column in SQL and the name here, so
+// "new  delhi" finds "New Delhi". Changing one side alone would stop names from matching.
+//
+// A list can hold both spellings as two entries. The entry whose inner blanks are those of the
+// typed name then goes first, so each spelling finds its own id. With "New Delhi" as 7 and
+// "New  Delhi" as 12, the second text gives 12, and one with three blanks gives 7, the lowest id.
+// It is one statement, so that a failure shows one box.
 qint64 LookupIdByName(LookupList list, const QString& name) {
     const ListTable t = tableOf(list);
-    return static_cast<qint64>(NumVal(core::GetScalar(
-        db::cnMst,
-        QStringLiteral("Select %1 from %2 where Trim(Ucase(%3)) = ?")
-            .arg(QLatin1String(t.idColumn), QLatin1String(t.table), QLatin1String(t.nameColumn)),
-        {db::FoldCase(name.trimmed())})));
+    const QString sql =
+        QStringLiteral("Select %1 from %2 where %3 = ? "
+                       "order by case when %4 = ? then 0 else 1 end, %1")
+            .arg(QLatin1String(t.idColumn), QLatin1String(t.table), comparedColumn(t.nameColumn),
+                 foldedColumn(t.nameColumn));
+    return static_cast<qint64>(
+        NumVal(core::GetScalar(db::cnMst, sql, {comparedText(name), foldedText(name)})));
 }
 
 QString LookupName(LookupList list, qint64 id) {
@@ -192,19 +241,22 @@
 }
 
 // Only the first problem found is returned, in the order empty name, code, then name. The code may
-// be empty as far as this check goes, but it is still looked up.
+// be empty as far as this check goes, but it is still looked up. Code and name are compared as
+// LookupIdByName compares names, so "Main  Shop" clashes with the "Main Shop" of another location.
+// The row itself is not changed: a text that passes is saved with the blanks it was typed with.
 LocationCheck CheckLocation(qint16 newId, const LocationRow& row, qint16 ownLocId) {
     if (row.name.trimmed().isEmpty()) return LocationCheck::NameEmpty;
     // A clash needs a found LocId above 0 that differs from ownLocId. With ownLocId 3, a row
     // numbered 3 is passed over and one numbered 4 clashes; before registration ownLocId is 0, and
-    // rows without a number do not count.
+    // rows without a number do not count. The query leaves those out itself: several rows can
+    // match while only the first is read, and a row numbered 0 could hide the one numbered 4.
     const auto taken = [&](const char* column, const QString& text) {
         return NumVal(core::GetScalar(
                    db::cnMst,
-                   QStringLiteral("Select LocId from LocMst where NewId = ? And Trim(Ucase(%1)) = "
-                                  "? And LocId <> ?")
-                       .arg(QLatin1String(column)),
-                   {newId, db::FoldCase(text.trimmed()), ownLocId})) > 0;
+                   QStringLiteral("Select LocId from LocMst where NewId = ? And %1 = ? "
+                                  "And LocId <> ? And LocId > 0")
+                       .arg(comparedColumn(column)),
+                   {newId, comparedText(text), ownLocId})) > 0;
     };
     if (taken("LocCode", row.code)) return LocationCheck::CodeTaken;
     if (taken("LocName", row.name)) return LocationCheck::NameTaken;
